The fuzz target for the text conversion chain hands the program its line end and character code choices in one fixed spelling per list entry. The program promises that letter case does not matter for either choice, and that blanks around a code name do not matter. A spelling that is wrongly taken for an unknown text would go unnoticed. Let an input also ask for the line end and the code in the opposite letter case, with blanks around the code, and require the same meaning and the same bytes. Existing inputs must keep their width, line end, code and text.

The target takes its choices from byte 0 of the input. `(data[0] >> 2) & 3` indexes `kLineEnds` and `(data[0] >> 4) & 7` indexes `kCodes`, so each index always gives the same spelling. The lists do vary a little: they hold "cr" in lower case, "euc-jp" in lower case and " JIS " with blanks. However, "CR+LF" and "SHIFT_JIS" only ever arrive in capitals, and "UTF-8" never arrives with a blank beside it.

The headers promise more than that. `TextChain.h` says that the choices are compared ignoring case, and `TextCode.h` says that letter case and surrounding blanks do not matter for a code name. An unknown line end leaves its step out, and an unknown code name means UTF-8. A comparison that is too strict would therefore raise no error; it would quietly write a file with the wrong line ends or in the wrong code.

Adding more spellings to the lists would not be enough, because the expected result comes from the same lookup that is under test. If `lineEndFor` failed to recognise "cr+lf" and returned `LineEnd::Keep`, the target would take the `Keep` branch, find that `ended == wide`, and be satisfied. In the same way, `code` comes from `textCodeFor(codeChoice)`, and the decoder is then set up from `code`, so a wrong fallback to UTF-8 would probably read back cleanly. The respelled choice has to be compared with the listed one. Longer lists would also need more index bits, which would move the existing ones.

Bit 7 of byte 0 is free: the mask `& 7` after the shift by 4 drops it, so 0x24 and 0xA4 select exactly the same choices today. I use that bit to ask for the respelling. The text still starts at byte 1 and the other bits keep their meaning, so a saved input still selects the same width, line end, code and text. The one difference is that a saved input with bit 7 set now passes the line end and the code in their other spelling.

Take byte 0xA4 followed by a single line feed. At present the line end choice is "cr" and the code choice is "SHIFT_JIS", and the correct output is one carriage return. With the new behaviour the choices become "CR" and " shift_jis ", while the expected output is still one carriage return. The target now also requires that `lineEndFor` gives the same value for "CR" as for "cr", that `textCodeFor` gives the same value for both code spellings, and that `convert` returns the same bytes for both pairs. With byte 0x24 the spellings stay "cr" and "SHIFT_JIS", as they are now.

Entries without cased letters need no special treatment. Byte 0xCC selects "改行" and " JIS ": swapping the case leaves "改行" as it is, and the code becomes "  jis  " with two blanks on each side. A code name that the table does not hold, such as "Latin-1", is still unknown after respelling, so both spellings mean UTF-8. I leave the width choice alone because its texts are Japanese with no letter case, so a swap would test nothing. I also put no blanks around the line end, because the promise about blanks is made for code names only.

I compare the lookups as well as the bytes, because equal bytes alone can hide a mistake. A text without line ends converts identically whatever the line end choice is, and plain ASCII text gives the same bytes in UTF-8 and SHIFT_JIS. The byte comparison is still worth having, since it shows that `convert` treats the spellings the same way as the two lookup functions. It needs a second conversion, so I run it only when bit 7 is set; otherwise it would repeat the same call.

The comment at the top of the file describes the input format, so it has to explain bit 7 and state the new property. The existing checks stay as they are and now run on the respelled choices too. No separate test is needed, because the target is itself the test. A seed with bit 7 set for each known line end and code would be a sensible start for the corpus.

@@ -3,7 +3,11 @@
 //
 // Input: byte 0 picks the choices (bits 0-1 width, 2-3 line end, 4-6 code,
 // from the choice lists' own texts; a value past a list's end is a text the
-// chain does not know); the rest is the text (UTF-8).
+// chain does not know; bit 7 respells the line end and the code); the rest is
+// the text (UTF-8).
+//
+// Respelled, both are in the other letter case and the code has a blank on each
+// side. They still mean what the listed texts mean, and the bytes are the same.
 //
 // Width keeps the length; the chosen line end is the only one left, one for
 // every line end of the text; the bytes read back as the text, with "?" for
@@ -25,6 +29,23 @@
 const char *const kLineEnds[] = {"CR+LF", "cr", "LF", "改行"};
 const char *const kCodes[] = {"UTF-8", "Unicode(UTF-16LE)", "SHIFT_JIS", "euc-jp", " JIS ", "", "Latin-1", "JIS2"};
 
+// The choice with each letter in its other case; what has no case stays.
+QString otherCase(const QString &choice)
+{
+    QString other;
+    other.reserve(choice.size());
+    for (const QChar c : choice)
+        other += c.isUpper() ? c.toLower() : c.toUpper();
+    return other;
+}
+
+// Only the names of the codes may have blanks around them, so the line end is
+// respelled by its letter case alone.
+QString respelledCode(const QString &choice)
+{
+    return QStringLiteral(" %1 ").arg(otherCase(choice));
+}
+
 qsizetype lineEnds(const QString &text)
 {
     return text.count(u'\n') + text.count(u'\r') - text.count(QLatin1String("\r\n"));
@@ -37,14 +58,20 @@
     if (size < 1)
         return 0;
     const QString widthChoice = QString::fromUtf8(kWidths[data[0] & 3]);
-    const QString lineEndChoice = QString::fromUtf8(kLineEnds[(data[0] >> 2) & 3]);
-    const QString codeChoice = QString::fromUtf8(kCodes[(data[0] >> 4) & 7]);
+    const QString listedLineEnd = QString::fromUtf8(kLineEnds[(data[0] >> 2) & 3]);
+    const QString listedCode = QString::fromUtf8(kCodes[(data[0] >> 4) & 7]);
+    // The width texts have no letter case, so there is nothing to respell.
+    const bool respell = (data[0] & 0x80) != 0;
+    const QString lineEndChoice = respell ? otherCase(listedLineEnd) : listedLineEnd;
+    const QString codeChoice = respell ? respelledCode(listedCode) : listedCode;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     const QString wide = TextChain::widen(text, TextChain::widthFor(widthChoice));
     FUZZ_CHECK(wide.size() == text.size());
 
+    // A spelling taken for an unknown text would pass the checks below as Keep.
     const TextChain::LineEnd lineEnd = TextChain::lineEndFor(lineEndChoice);
+    FUZZ_CHECK(lineEnd == TextChain::lineEndFor(listedLineEnd));
     const QString ended = TextChain::withLineEnds(wide, lineEnd);
     if (lineEnd == TextChain::LineEnd::Keep) {
         FUZZ_CHECK(ended == wide);
@@ -60,7 +87,10 @@
     }
 
     const TextCode code = textCodeFor(codeChoice);
+    FUZZ_CHECK(code == textCodeFor(listedCode));
     const QByteArray bytes = TextChain::convert(text, widthChoice, codeChoice, lineEndChoice);
+    if (respell)
+        FUZZ_CHECK(bytes == TextChain::convert(text, widthChoice, listedCode, listedLineEnd));
     QStringDecoder decoder(encoderName(code), QStringConverter::Flag::ConvertInitialBom);
     const QString read = decoder.decode(bytes);
     FUZZ_CHECK(!decoder.hasError());
